When a day test names something the scene does not have, the fixture helps little. A tap or drag at a wrong path reports only that path, a drag of an absent item does not say what the bar holds, and a failed scene load gives no reason. Asking for the clip of a missing object, or using the inventory bar in a scene without one, dereferences null. Make these cases ordinary test failures that say how much of the path exists and what is there instead, what the bar holds, or what was logged during the load. Passing tests must behave as before.

The fixture addresses scene objects by long path strings, so the most likely mistake in a day test is a path that is slightly wrong or an object that a scene has renamed. The helpers deal with that unevenly. tap and drag assert that the object exists and stream only the path. dragTo, giveItem and inBar look up the inventory bar and use the pointer straight away, and clipOf calls getComponent directly on the result of find. In those four, a missing object means a null dereference, which most likely ends the whole test program instead of failing one test.

Even where an assertion exists, its message repeats what the test author already typed. What the author needs is the other half, namely what the scene really contains near that path. The fixture has the running world at hand when the assertion fails, so it can answer that question on the spot, without anyone opening the scene file and comparing names by eye.

I want one function that explains a path that finds nothing. It cuts the path at its last slash, asks findAny for the shorter path, and repeats until something is found. Then it names that object and its children. If no leading part exists, it lists the roots of the world. Using findAny for the shorter paths matters, because find in the fixture goes through the same call, so the explanation follows the same lookup rules as the failure, inactive objects included.

Take a tap at "Main Camera/Canvas/ArrowsPanel/btnArrowRight", and suppose the panel holds btnArrowleft and btnArrowright. At present the assertion's own text is followed by that path and nothing else. With the explanation, it is followed by: no object at "Main Camera/Canvas/ArrowsPanel/btnArrowRight"; "Main Camera/Canvas/ArrowsPanel" has btnArrowleft, btnArrowright. The wrong capital is then obvious from the output alone.

The list of names should mark inactive objects, because being present but inactive is a different mistake from being absent. This is most useful for the bar. dragTo accepts only children whose activeSelf is true, so an item that is there but switched off produces the same "no … in the bar" text as one that never arrived. The bar also has inactive slot markers as its first children, and without the mark they would look like carried items. I keep the opening words of that message and append the bar's contents after them.

For load, the useful evidence is in the engine log. The scene loader writes a line that says why a scene is refused, but the fixture's assertion shows only the two scene names. If I take the log's next index before requesting the load, I can append exactly the lines written from that moment on. For a scene whose file is broken, the failure then shows the active scene, the requested one and the loader's reason together. If nothing was logged, the message says "nothing", which is a hint in itself. Since the log can drop old lines, the loop has to count from firstIndex, because sequence numbers are not positions in the deque.

The two helpers that return a value need different treatment from the void ones. ASSERT_NE returns from the function without a value, so it cannot be used in inBar or clipOf. ADD_FAILURE records the failure and lets the function return something. A quiet fallback value alone would be wrong here. Day tests contain checks such as EXPECT_NE(clipOf(kCat), "catFail"), and a harmless string for a missing cat would satisfy that check. Likewise, a bare false from inBar would satisfy a test which expects an item to be gone. With the recorded failure, such a test still goes red.

After recording the failure, clipOf returns "(no object)", in the manner of the "(no animator)" it already returns for an object without an animator, and the two cases stay distinguishable. For a path to a cat that does not exist, the present code calls getComponent through a null pointer. The new code fails that test with the explanation, and the test continues to its next check. An object that does exist takes the same route as now and gives the same clip name.

I considered making find itself report missing objects, since every helper that looks up an object by path goes through it. That would be wrong, because find is also a plain question: shown relies on it returning null to say that something is not there. The complaint belongs in the helpers that cannot do their work without the object. The fixture's declared interface also stays as it is, so the new functions are local to this source file, and the bar's path, now written out three times, becomes one local constant.

Passing tests should notice nothing. googletest evaluates the streamed message only when an assertion fails, so the scene is not searched a second time on the normal route, and load gains only the reading of one index. The sequence of pointer events and frames is unchanged, and dragTo keeps choosing the last matching active child. No existing test can rely on the null cases, since they have no defined result today.

If someone wants to pin this down with a test, googletest's EXPECT_NONFATAL_FAILURE around clipOf with a misspelt last part is the most direct check: the message should contain the parent's path and the name of a real child. A path whose first part is unknown should end in the list of roots, and a path without any slash should reach the same list, because there is nothing to cut. A path that begins with a slash is the one input that needs care in the loop. It has to stop when the cut is at position 0, otherwise the subtraction for the next search would wrap around.

@@ -10,10 +10,51 @@
 
 namespace days_test {
 
+namespace {
+
+constexpr const char* kBar = "Main Camera/Canvas/GameMenu/ImageItemPackage";
+
+// The names of these objects in their order, for a failure message: "a, b (inactive)".
+std::string namesOf(const std::vector<eng::Transform*>& list) {
+    std::string names;
+    for (const eng::Transform* t : list) {
+        if (!names.empty()) names += ", ";
+        names += t->gameObject()->name;
+        if (!t->gameObject()->activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Why nothing is found at `path`: the longest leading part of it that the world has, and what is below that part
+// (the roots when no part is there).
+std::string whyMissing(const eng::World& world, const std::string& path) {
+    const std::string head = "no object at \"" + path + "\"; ";
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string known = path.substr(0, cut);
+        if (const eng::GameObject* g = world.findAny(known))
+            return head + "\"" + known + "\" has " + namesOf(g->transform()->children());
+        cut = path.rfind('/', cut - 1);
+    }
+    return head + "the roots are " + namesOf(world.roots());
+}
+
+// The log lines from number `since` on, each on a line of its own.
+std::string loggedLines(std::size_t since) {
+    std::string text;
+    std::size_t i = eng::Log::firstIndex();
+    for (const std::string& line : eng::Log::lines())
+        if (i++ >= since) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+}  // namespace
+
 void DayTest::load(const std::string& scene) {
+    const std::size_t mark = eng::Log::nextIndex();
     engine->world.requestSceneLoad(scene);
     frames(2);
-    ASSERT_EQ(engine->world.activeScene(), scene);
+    ASSERT_EQ(engine->world.activeScene(), scene) << "logged during the load:" << loggedLines(mark);
 }
 
 eng::Vec2 DayTest::screenPointOf(eng::GameObject* go) {
@@ -52,7 +93,7 @@
 
 void DayTest::tap(const std::string& path) {
     eng::GameObject* g = find(path);
-    ASSERT_NE(g, nullptr) << path;
+    ASSERT_NE(g, nullptr) << whyMissing(engine->world, path);
     const eng::Vec2 p = screenPointOf(g);
     press(p, p, 0);
 }
@@ -63,30 +104,35 @@
 }
 
 void DayTest::dragTo(const std::string& prefix, eng::Vec3 world) {
-    eng::GameObject* bar = find("Main Camera/Canvas/GameMenu/ImageItemPackage");
+    eng::GameObject* bar = find(kBar);
+    ASSERT_NE(bar, nullptr) << whyMissing(engine->world, kBar);
     eng::GameObject* item = nullptr;
     for (eng::Transform* c : bar->transform()->children())
         if (c->gameObject()->activeSelf() && c->gameObject()->name.rfind(prefix, 0) == 0) item = c->gameObject();
-    ASSERT_NE(item, nullptr) << "no " << prefix << " in the bar";
+    ASSERT_NE(item, nullptr) << "no " << prefix << " in the bar; it has " << namesOf(bar->transform()->children());
     press(screenPointOf(item), eng::Camera::main()->worldToScreenPoint(world).xy(), 18);
 }
 
 void DayTest::drag(const std::string& prefix, const std::string& targetPath) {
     eng::GameObject* target = find(targetPath);
-    ASSERT_NE(target, nullptr) << targetPath;
+    ASSERT_NE(target, nullptr) << whyMissing(engine->world, targetPath);
     const eng::Vec2 p = screenPointOf(target);
     dragTo(prefix, eng::Camera::main()->screenToWorldPoint({p.x, p.y, 10}));
 }
 
 void DayTest::giveItem(const std::string& prefix) {
-    find("Main Camera/Canvas/GameMenu/ImageItemPackage")
-        ->getComponent<ImageItemPackageController>()
-        ->addItemsByItemName(prefix);
+    eng::GameObject* bar = find(kBar);
+    ASSERT_NE(bar, nullptr) << whyMissing(engine->world, kBar);
+    bar->getComponent<ImageItemPackageController>()->addItemsByItemName(prefix);
     frames(1);
 }
 
 bool DayTest::inBar(const std::string& prefix) {
-    eng::GameObject* bar = find("Main Camera/Canvas/GameMenu/ImageItemPackage");
+    eng::GameObject* bar = find(kBar);
+    if (!bar) {
+        ADD_FAILURE() << whyMissing(engine->world, kBar);
+        return false;
+    }
     for (eng::Transform* c : bar->transform()->children())
         if (c->gameObject()->activeSelf() && !c->gameObject()->destroying() &&
             c->gameObject()->name.rfind(prefix, 0) == 0)
@@ -95,7 +141,13 @@
 }
 
 std::string DayTest::clipOf(const std::string& path) {
-    auto* a = find(path)->getComponent<eng::SpriteAnimator>();
+    eng::GameObject* g = find(path);
+    if (!g) {
+        // A failure of its own: a check that the clip is not some other one would pass on the text below.
+        ADD_FAILURE() << whyMissing(engine->world, path);
+        return "(no object)";
+    }
+    auto* a = g->getComponent<eng::SpriteAnimator>();
     return a ? a->currentClip() : "(no animator)";
 }
 
